Every run that draws the theme rewrites each PNG, even when the picture is the same as the one already on disk. The file times then change, and anything that watches them sees the whole theme as new. Saving a picture whose file already holds exactly the same content should leave that file untouched, and it should succeed even if the file is read-only. New and changed pictures must still be written. The written count should include pictures that were already in place, and a picture that cannot be encoded or fully written must still be reported as the failure.

Folder::save currently makes the folder with mkpath and then calls picture.save(file, "PNG", 0) directly on the target path. It does not look at what is already there. A file from an earlier run is therefore opened and written again, and its modification time moves, even when the new content is the same as the old.

This is worth fixing because the drawings are meant to be repeatable. The header says that the ordered rounding pattern is the same on every run, and the noise takes explicit seeds. A second run with unchanged drawing code should therefore normally produce the same pixels, and the same PNG writer should turn those pixels into the same bytes. Today that repeatability is lost at the last step, because the file times say that everything changed. A build step that packs the pictures would probably redo its work for nothing.

To decide whether a write is needed, I must know the new content before I touch the file. QImage::save also accepts a QIODevice, so I can encode into a QBuffer with the same "PNG" format and the same quality 0 that the direct call uses. The encoder settings stay as they are, so a picture that does get written has the same form as before. The helper encoded does this and returns an empty QByteArray if encoding fails.

I considered loading the existing PNG and comparing pixels instead. That needs a decode for each picture, and it raises questions about pixel formats, since premultiplied pixels may not compare directly with what the PNG reader returns. It would also keep a file that has the right pixels but was compressed differently. Comparing bytes is simpler and stricter. If another version of the compression library packs the same pixels differently, the only cost is one extra write.

I also considered storing a checksum or a list of earlier results beside the pictures. That would add a file that can go stale, for example when somebody edits or deletes a PNG by hand. The picture on disk is the only reliable record of what is on disk, so holds reads it directly. It compares sizes first, so most changed pictures are recognised without reading the old content at all.

A missing file cannot be opened for reading, so holds returns false and the picture is written as it is now. The same applies to a file that exists but cannot be read: I do not treat that as a failure, because store may still succeed in replacing it. If store cannot open it either, save records the path in m_failure, which is what happens today when the path cannot be written.

Writing now goes through QFile in store, so I have to check the result myself. QFile buffers its output, and a write that reports the full length may not have reached the system yet. For that reason store also requires flush to succeed, so that a full disk counts as a failure. If a truncated file is left behind, it does no lasting harm to the comparison: its size differs from the complete picture, so a later run writes it again.

One case changes its outcome on purpose. If the target is read-only but already holds the right bytes, the present code fails because it tries to write. With the new condition, holds returns true and store is never called, so the save succeeds. Nothing needed writing, and the requested picture is in place. A read-only file with different content still ends in m_failure.

The meaning of the counter needs a decision. If m_written only counted real writes, a repeated run would report 0, and a caller that prints or checks written() could take that for a broken run. I keep incrementing it for each picture that ends up in place, so the number depends on what was drawn and not on what an earlier run left behind. The comment beside the increment has to say so, because "saved" no longer implies a write.

As an example, take a new Folder with root "out" and a picture saved with kind "icon" and id "sun", so the file is out/icon/sun.png. On the first run the file is missing, holds returns false, store writes it and m_written becomes 1. On a second run with the same picture, the present code writes the file again and m_written becomes 1. With the new code, sizes and bytes match, store is skipped, the modification time stays, and m_written still becomes 1. If the new encoding were 1200 bytes and the old file 1180, holds would return false at the size check and the file would be replaced.

A null QImage is the other input worth following. At present QImage::save returns false for it and m_failure gets the path. In the new code encoded returns an empty array, bytes.isEmpty() is true, and the same branch records the same path. The check must come before holds, because an empty file on disk would otherwise match the empty array and count as a success. mkpath still comes first in the condition, so the folder is created as before.

A test should save a picture into a temporary folder, set the file's modification time to a known past value, and save the same picture through a second Folder. The time must be unchanged and written() must be 1. Saving a picture with one different pixel under the same id must then change the content on disk. A null picture should leave written() at 0 and put the expected path in failure(), including when an empty file already sits at that path.

@@ -3,12 +3,17 @@
  * which adds a threshold from an 8 x 8 ordered pattern chosen by position before flooring. wave
  * gives smooth one-variable noise by easing between hashed values at neighbouring integers. blank,
  * faded and sized make empty pictures, see-through colours and size-tagged names. Folder::save
- * writes PNGs under root/kind/, and after its first failure it keeps that file name and writes
- * nothing more.
+ * writes PNGs under root/kind/ and leaves a file alone when it already holds the same bytes, so a
+ * repeated run touches only the pictures that changed. After its first failure it keeps that file
+ * name and writes nothing more.
  */
 #include "canvas.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 #include <array>
@@ -57,6 +62,44 @@
     // The clamp and 254.999 keep the sum below 256, so the channel stays within 0 to 255. A value
     // of 0.5 gives 127.4995; with threshold 0.5078 it floors to 128, with 0.0078 to 127.
     return static_cast<int>(std::floor(std::clamp(value, 0.0, 1.0) * 254.999 + threshold));
+}
+
+// The whole PNG file for a picture, kept in memory; empty when the picture cannot be encoded.
+QByteArray encoded(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Quality 0 asks the PNG writer for its strongest compression.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG", 0)) {
+        return {};
+    }
+    return bytes;
+}
+
+// Whether the file on disk already has exactly these bytes.
+bool holds(const QString &file, const QByteArray &bytes)
+{
+    QFile present(file);
+    // A file that is missing or cannot be read is no error here: it only has to be written.
+    if (!present.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Most changed pictures differ in size already, which saves reading the old one.
+    if (present.size() != bytes.size()) {
+        return false;
+    }
+    return present.readAll() == bytes;
+}
+
+// Replaces the content of the file; false when it cannot be opened or not everything was written.
+bool store(const QString &file, const QByteArray &bytes)
+{
+    QFile target(file);
+    if (!target.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // write() may only fill a buffer, so a full disk can first show up in flush().
+    return target.write(bytes) == bytes.size() && target.flush();
 }
 
 } // namespace
@@ -122,12 +165,17 @@
     }
     const QString folder = m_root + u'/' + kind;
     const QString file = folder + u'/' + id + QStringLiteral(".png");
-    // Quality 0 asks the PNG writer for its strongest compression.
-    if (!QDir().mkpath(folder) || !picture.save(file, "PNG", 0)) {
+    const QByteArray bytes = encoded(picture);
+    // The empty check comes before holds(), or an empty file would pass for a picture that could
+    // not be encoded. store() runs only when the file differs, so an unchanged picture keeps its
+    // modification time.
+    if (!QDir().mkpath(folder) || bytes.isEmpty()
+        || (!holds(file, bytes) && !store(file, bytes))) {
         m_failure = file;
         return;
     }
-    // Only pictures that were saved are counted.
+    // Pictures that were already in place are counted too, so the number does not depend on what
+    // an earlier run left behind.
     ++m_written;
 }
 
